Loading a second template into a print window that already holds one mixes the two. The earlier template's boxes stay on the surface and still answer to slot numbers that now belong to the new template. If the window is already on screen, the new boxes do not appear, so values can be typed into boxes that are no longer printed.

After a successful load, the window should hold the new template's boxes only, on the print tab, scrolled to the top left, with fine-tune mode off. If the template cannot be read, the window should stay as it was, title included.

The public `load(const QString&)` can be called more than once on the same window. Nothing in its signature or its return value says that it works only the first time. The template itself is replaced properly, because `tmpl_` is assigned from the freshly read result and `amountSlots_` is cleared before it is refilled. The boxes get no such treatment, and that is the fault I want to mend.

`buildBoxes` goes straight into its loop over the two families and calls `createBox` for each live point. It never looks at the boxes that are already there. `createBox` then writes the new `Box` into the slot array with `slotsOf(family)[size_t(k)] = b`, which drops the only direct pointer to the earlier widget. That widget is a child of `surface`, so it lives on and stays where it was placed. It also stays in `slotByWidget_`, where its entry still gives the old slot number.

Take a first template with a single-line point at slot 3 whose rect starts at 1200 twips from the left, and a second one whose slot 3 starts at 5000. Under the present lines, after both loads, the old box still sits at 1200 and the slot array points at the new box at 5000. `slotByWidget_` holds both widgets, and both resolve to single-line slot 3. Text typed into the box at 1200 goes into a widget that the slot array no longer knows, so the printed sheet, which probably reads its texts through that array, does not contain it.

Slots that the second template does not use are wrong in another way. If the first template fills single-line slots 1 to 12 and the second only 1 to 5, slots 6 to 12 of the array keep their old pointers. `Text_Add(8)` is documented in the header as giving nullptr where a slot holds no input point, but here it would probably return a box from the previous template.

There is also a Qt detail that makes this worse on a visible window. A child widget created after its parent has been shown stays hidden until someone shows it. On a first load the boxes exist before the window is shown, so they appear together with it. On a later load into a visible window, `createBox` as it stands never shows the new box. The user would see the old boxes only, while the new ones take part in printing unseen.

The repair starts in `buildBoxes`. Before the loop I clear `slotByWidget_`, then go through `single_` and `multi_`, detach each existing widget from `handles_`, delete it and reset the slot to an empty `Box`. I walk the whole arrays and not 1 to `count`, because `tmpl_` already holds the new template at that point and its counts say nothing about the old boxes. In the second example this empties slots 6 to 12 as well.

The order inside that cleanup matters. Deleting a widget can still send it events, such as the loss of focus, and this window filters the events of its boxes. With the map cleared first, those late events find no slot and are not treated as input for the new template. Calling `detachBox` before the deletion does the same for the handles, which keep their own list of boxes. I delete directly and do not use `deleteLater`, so that no old box remains among the children of `surface` when `load` returns. This assumes that `load` is not called from within an event of one of the boxes, which is how the window is used as far as I know.

In `createBox` I add a `w->show()` right after the widget is entered in `slotByWidget_`. By then the box has been placed, so it does not flash up at the origin. On a first load the surface is probably not visible yet, and the call only means that the box appears when its parent does. In the first example, the second load now leaves exactly one widget for slot 3, which is visible at 5000, in the array and in the map.

The state around the boxes has to be settled too. If fine-tune mode is on, the handles surround a box that is about to be deleted. `load` therefore switches the mode off through `XPButton_WeiTiao_Click`, which is what the user's own click calls, and then clears the selection with `handles_->select(nullptr, {})`. I considered keeping the mode on and selecting a box of the new template. However, a freshly opened window starts with the mode off, and carrying the mode over would let an accidental drag move a box of a template the user has only just opened.

The preview tab needs similar care. If it is in front, it shows a page drawn from the old template. Setting the index of `SSTab1` to 0 before `tmpl_` is replaced brings the user back to the boxes, and a later switch to the preview should draw the page afresh. When the index is already 0, `setCurrentIndex` emits nothing, so a first load is unaffected. I also set both scroll bars of `surfaceArea_` to 0 after `fitSurface`, because a position scrolled to on a large form means nothing on the next one.

A failed read deserves the same thought. At present `setWindowTitle(templateName)` runs before the store is asked, so a `DbError` leaves the new name above the old template's boxes. I move that call to after the read has succeeded, and every reset comes after it as well. A failure then changes nothing in the window. On a first load that fails, the title is no longer set, but the header already says that such a window must not be shown, so that should not matter to any caller.

One alternative is to forbid a second load, or to require a new window for each template. Modal opening probably builds a new window each time anyway. Still, `load` is public, it already replaces the template and the amount slots, and refusing a second call would take away something it half supports. Another alternative is to reuse the old widgets where the slots match. That would mean resetting text, font, colours, tooltip and position one by one, and any forgotten property would leak from one template into the next. Deleting and rebuilding is simpler and gives the same boxes as a first load.

I keep the cleanup inside `buildBoxes` and the resets inside `load`, since a separate member function would need a declaration in the header. It also reads well this way, because the function that fills the slot arrays is the one that empties them. Loading the same template again follows the same path, so values typed but not printed are discarded and the boxes start afresh, as they do for any other template.

A test should load two templates into one shown window, the second with fewer points. It should check that `surface` has exactly one text box per live point, that these boxes are visible, and that `Text_Add` gives nullptr for a slot only the first template used. A second test should switch on fine-tune mode and the preview tab before the second load, then expect `fineTuneOn()` to be false, `selectedSlot()` to be empty and the tab index to be 0. A third should make the second read fail, and expect the title and the boxes of the first template to be untouched.

@@ -2,8 +2,9 @@
  * Shows one print template as editable boxes over its background picture, lets the user fill,
  * fine-tune, preview and print one sheet, and can save the whole-template offsets. The constructor
  * only builds the widgets; load reads the template, starts decoding the picture on another thread,
- * creates one box per live input point, collects the picture and sizes the surface. The boxes are
- * tied to their template slots by slotByWidget_, which the event filter and the handle signals
+ * removes the boxes of the template held before, creates one box per live input point, collects the
+ * picture and sizes the surface. One window can therefore take one template after another. The boxes
+ * are tied to their template slots by slotByWidget_, which the event filter and the handle signals
  * both use to find the slot behind a widget. The texts of the boxes and the rects in tmpl_ make up
  * currentSheet, which both the print and the preview tab draw from.
  */
@@ -255,11 +256,14 @@
     return load(app::state().currentTemplate);
 }
 
-// On a database error the user is told, and false is returned with the window left unfilled. Items
-// the store skipped, plus an unreadable picture, are reported together in one message after
-// loading, and the load still counts as a success.
+// On a database error the user is told, and false is returned with the window left as it was, so
+// its title, template and boxes still belong together. Items the store skipped, plus an unreadable
+// picture, are reported together in one message after loading, and the load still counts as a
+// success.
+// The window may hold a template already. The new one then takes its place completely: the earlier
+// boxes go, with whatever was typed into them, and the window starts on the print tab with
+// fine-tune mode off, as it does for a first template.
 bool Frm_申通快递::load(const QString& templateName) {
-    setWindowTitle(templateName);
     templates::LoadResult loaded;
     try {
         loaded = templates::TemplateStore(app::state().db()).load(templateName);
@@ -270,6 +274,18 @@
             QStringLiteral("提示"));
         return false;
     }
+    // Only a template that could be read changes the window, its title included.
+    setWindowTitle(templateName);
+
+    // Fine-tune mode and the selection belong to a box that is about to be deleted. The mode is
+    // switched off the way the user does it, which also ends a drag and hides the handles.
+    if (fineTuneOn())
+        XPButton_WeiTiao_Click();
+    handles_->select(nullptr, {});
+    // The preview tab would go on showing the earlier template's page; it is drawn afresh the next
+    // time it is chosen. On a first load the print tab is in front already and nothing happens.
+    SSTab1->setCurrentIndex(0);
+
     // The new template replaces the old one before the amount slots and boxes are built from it.
     tmpl_ = std::move(loaded.tmpl);
 
@@ -294,6 +310,10 @@
     // fitSurface comes after finishPicture because it counts the picture only when picture_ holds
     // one.
     fitSurface();
+    // A position scrolled to on the earlier template means nothing on this one: start at the top
+    // left corner.
+    surfaceArea_->horizontalScrollBar()->setValue(0);
+    surfaceArea_->verticalScrollBar()->setValue(0);
 
     // Putting the stored offsets into the boxes sets the scroll bars and the labels.
     Allup->setText(QString::number(tmpl_.allup));
@@ -394,6 +414,9 @@
     // The slot arrays are indexed by the slot number itself, from 1, with no shift.
     slotsOf(family)[size_t(k)] = b;
     slotByWidget_.insert(w, SlotRef{family, k});
+    // A child created while its parent is on screen stays hidden until it is shown. Before the
+    // window is shown, this only lets the box appear together with it.
+    w->show();
 
     handles_->attachBox(w);
     // Installed after the handles' filter, so this window sees every event first.
@@ -407,9 +430,26 @@
     return w;
 }
 
-// Boxes are built family by family, single-line first, each in slot order. Points that are not
-// live get no box.
+// The boxes of the template held before are deleted first. Then boxes are built family by family,
+// single-line first, each in slot order. Points that are not live get no box, and their slots are
+// left empty.
 void Frm_申通快递::buildBoxes() {
+    // The map is cleared before any box is deleted: events sent to a box while it goes, such as the
+    // loss of the focus, then find no slot and are not taken for input to the new template.
+    slotByWidget_.clear();
+    // tmpl_ holds the new template already, so its counts do not tell which slots the old boxes
+    // are in. Every slot is looked at.
+    for (Slots* s : {&single_, &multi_}) {
+        for (Box& b : *s) {
+            if (!b.widget)
+                continue;
+            handles_->detachBox(b.widget);
+            // Deletes the viewport of a multi-line box with it.
+            delete b.widget;
+            b = Box{};
+        }
+    }
+
     for (Family f : {Family::Single, Family::Multi}) {
         const templates::PointFamily& fam = tmpl_.family(f);
         for (int k = 1; k <= fam.count; ++k) {
